TicketGateState relies on its callers to use it correctly and checks nothing. If a thread commits without a writer in the head group, or a reader leaves when none is counted there, a member count or the ticket is silently wrong, and the damage shows up later as a false change id or a wait that does not end. We want debug builds to stop at the operation when the gate's state contradicts the request, and also when the groups no longer follow the gate's own rules on entry to or exit from an operation. Release builds and correct callers must see no difference.

TicketGateState is pure bookkeeping: groups with a ticket and a MemberCount, the current Ticket, and the two flags bWriterInTail and bCommitting. Each operation assumes that its caller is entitled to make it. LeaveAsReader starts by decrementing Groups.front().MemberCount, and StartCommit does the same before it sets bCommitting. Neither looks at whether a group exists or at who is counted in it.

The cost of a wrong call is high because the symptom appears somewhere else. Suppose Ticket is 5 and the only group is {5, 1}, holding a single reader, with both flags false. If StartCommit is called in that state today, the count drops to 0 and bCommitting becomes true. TakeCommit then pops the head, returns 5 and leaves Ticket at 6. A change id has been handed out although no writer was ever inside, and nothing has complained.

This is easy to reach from the public class. VTicketGate::EndWrite looks only at the depth of the hold and not at its mode, so a read hold of depth 1 passed to it goes straight on to the commit path, which probably ends in StartCommit. A hold of depth 0 does the same, and with no groups at all Groups.front() on an empty deque is undefined behaviour.

The mirror case is a reader's leave that no reader accounts for. Take a writer that is already committing, with its group's count at 0. LeaveAsReader decrements an unsigned 32-bit zero, gets 4294967295, finds it greater than 0 and returns false. MayCommit compares that same count with zero, so the committing writer can now be left waiting for readers that do not exist. Seen in a debugger, that hang says nothing about which call caused it.

The state already holds enough to recognise these calls, because its rules imply more than they store. A writer opens a new group only when there is no group yet or the tail has a writer already, and a reader goes behind the head only while the head's writer is committing. It follows that any group with another group behind it has a writer. For the last group, bWriterInTail gives the answer. The head therefore has a writer exactly when there is more than one group or bWriterInTail is set, and I can compute this in HasWriterInHead without storing anything new.

The number of readers in the head follows from that. A writer is included in MemberCount until StartCommit takes it out, so CountReadersInHead subtracts one when the head has a writer and bCommitting is false, and otherwise returns the count as it is. LeaveAsReader then requires this number to be above zero. StartCommit requires that no commit is under way and that the head has a writer. TakeCommit requires bCommitting and MayCommit().

Beyond these preconditions, I want the rules themselves checked around each operation. IsConsistent says that an empty gate has both flags false, that a commit implies a writer in the head, and that the group at a given index carries Ticket plus that index. It also says that every group has at least one member, except the head while its writer is committing. That exception is necessary, since a writer that commits with no readers beside it legitimately leaves a count of 0 until TakeCommit.

The check has to run on entry and on exit, and the operations return from several points. TakeCommit even moves the ticket inside its return expression. Repeating an assertion before each return would mean restructuring those functions, so I use a small scoped object, StepCheck, which asserts in its constructor and its destructor. The destructor runs after the return value has been computed, so TakeCommit is checked with the ticket already moved. The gate's header already uses the same idiom in TurnEnd, so it fits the code.

I considered throwing an exception or returning an error instead. Both would change what callers have to handle, and a misuse of this kind is a programming error rather than a condition to recover from. Storing a separate reader count or a writer flag per group would make the checks simpler to write, but it would change the struct's layout for the sake of debugging and add more state that can drift. Assertions that derive everything from the existing fields avoid both problems.

With the new checks, the first example stops in StartCommit before the count is touched: there is one group and bWriterInTail is false, so HasWriterInHead is false. A valid case still passes. With the single group {5, 2}, bWriterInTail true and bCommitting false, there is one writer and one reader. CountReadersInHead gives 1, the leave is accepted, the count becomes 1, and the exit check finds a group with ticket 5 and one member.

There is a limit that I accept. The state counts members without knowing their identity, so if a reader commits by mistake while a real writer is in the same head group, StartCommit cannot tell the two apart. The mistake surfaces when the real writer calls StartCommit in its turn and finds bCommitting already set. That is one operation late, but still far closer to the cause than a wrong change id. Checking the hold's mode inside EndWrite would be sharper, but that belongs to the header's template and is a separate matter.

In release builds assert expands to nothing, so StepCheck has an empty constructor and destructor, and the helper functions may end up unused. I mark them [[maybe_unused]] to keep warnings quiet; the header already uses C++17-style class template deduction and [[nodiscard]], so the attribute is available. In debug builds the check walks all groups, and their number grows only with the waiting writers, so the cost is small. An exception from a failing push_back leaves the deque as it was, so the exit check should hold during unwinding too.

For tests, the model test already drives JoinAsReader, JoinAsWriter, LeaveAsReader, StartCommit and TakeCommit directly, so in a debug build it would exercise the consistency rules on every state it reaches. The cases worth pinning down are a writer committing alone, a reader leaving beside a staging writer, and a reader joining behind a commit, all of which must pass. The misuse cases would need a death test, such as StartCommit on a group of readers only and LeaveAsReader on a committing head with a count of 0.

@@ -5,16 +5,72 @@
  * the tail group unless that group has a writer already; otherwise it opens a group numbered
  * Ticket plus the number of groups. To commit, the writer leaves its group's count, waits on
  * m_ReadersLeft until the count is zero, then pops the head and moves the ticket.
+ * Debug builds assert these rules at the start and at the end of every operation of TicketGateState,
+ * and that the state has the reader or the writer on whose behalf a leave or a commit is made.
  */
 #include "Store/VTicketGate.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace Store
 {
 
+namespace
+{
+
+/// A group gets a successor only once it has a writer. For the tail the state keeps the answer.
+[[maybe_unused]] bool HasWriterInHead(const TicketGateState& i_rState)
+{
+    return i_rState.Groups.size() > 1 || i_rState.bWriterInTail;
+}
+
+/// The members of the head group that still have to leave as readers. A committing writer is not in the count any more.
+[[maybe_unused]] std::uint32_t CountReadersInHead(const TicketGateState& i_rState)
+{
+    if (i_rState.Groups.empty())
+        return 0;
+    const std::uint32_t memberCount = i_rState.Groups.front().MemberCount;
+    const bool bWriterIsCounted = HasWriterInHead(i_rState) && !i_rState.bCommitting;
+    return bWriterIsCounted ? memberCount - 1 : memberCount;
+}
+
+/// What holds between any two operations: the tickets are consecutive from the current one, and no group is without
+/// members but the head while its writer commits.
+[[maybe_unused]] bool IsConsistent(const TicketGateState& i_rState)
+{
+    if (i_rState.Groups.empty())
+        return !i_rState.bWriterInTail && !i_rState.bCommitting;
+    if (i_rState.bCommitting && !HasWriterInHead(i_rState))
+        return false;
+    for (std::size_t index = 0; index < i_rState.Groups.size(); ++index)
+    {
+        const TicketGateState::Group& rGroup = i_rState.Groups[index];
+        if (rGroup.Ticket != i_rState.Ticket + index)
+            return false;
+        const bool bMayBeEmpty = index == 0 && i_rState.bCommitting;
+        if (rGroup.MemberCount == 0 && !bMayBeEmpty)
+            return false;
+    }
+    return true;
+}
+
+/// Asserts the consistency when an operation starts and, whichever way it returns, when it ends.
+struct StepCheck
+{
+    const TicketGateState& rState;
+
+    explicit StepCheck(const TicketGateState& i_rState) : rState(i_rState) { assert(IsConsistent(rState)); }
+    ~StepCheck() { assert(IsConsistent(rState)); }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+};
+
+} // namespace
+
 std::uint64_t TicketGateState::JoinAsReader()
 {
+    const StepCheck check(*this);
     if (Groups.empty())
         return PushReader(Ticket);
     if (!bCommitting)
@@ -30,6 +86,7 @@
 
 std::uint64_t TicketGateState::JoinAsWriter()
 {
+    const StepCheck check(*this);
     if (!Groups.empty() && !bWriterInTail)
         ++Groups.back().MemberCount;
     else
@@ -40,6 +97,9 @@
 
 bool TicketGateState::LeaveAsReader()
 {
+    const StepCheck check(*this);
+    // Without this the count could take the writer for a reader, or wrap around below zero.
+    assert(CountReadersInHead(*this) > 0);
     if (--Groups.front().MemberCount > 0)
         return false;
     if (!bCommitting)
@@ -49,12 +109,17 @@
 
 void TicketGateState::StartCommit()
 {
+    const StepCheck check(*this);
+    // A group has one writer at most, so a second start is as wrong as one without a writer.
+    assert(!bCommitting && HasWriterInHead(*this));
     --Groups.front().MemberCount;
     bCommitting = true;
 }
 
 std::uint64_t TicketGateState::TakeCommit()
 {
+    const StepCheck check(*this);
+    assert(bCommitting && MayCommit());
     PopHead();
     bCommitting = false;
     return Ticket++;
